The panel tests mostly check one bus or the end of a sequence, so some faults would slip past them. The nested service bracket is compared once, after every call, so a message sent at the wrong level goes unnoticed. The raw frame test does not check which bus carries a frame. Nothing covers a serial panel that answers again, a COM1 that its other holder lets go, the machine's own collection paths, or a closed handle. Please cover these cases and tighten the existing tests, without losing a check and without changing the library.

These tests already name the right behaviours, but several of them look only at a final state or at one of the two buses. A fault that cancels out by the end, or that affects only the other bus, can pass. I want the checks to sit where the behaviour happens, using only results that the library's documented contract or the present checks already establish.

The service bracket is the clearest example. The test calls SkipServicePnp twice, EnterServicePnp twice and then once more, and compares the messages only at the end. The expected list is "msg=041A", "msg=041B". A library that sent 041A on the second SkipServicePnp and 041B on the first EnterServicePnp would produce that same list, although the test's name says that only the outer level notifies.

With a check after each call, that faulty library fails at once. After the first SkipServicePnp the list must already hold "msg=041A", and it must stay exactly that through the second SkipServicePnp and the first EnterServicePnp. Only the second EnterServicePnp may add "msg=041B". The unmatched EnterServicePnp and the final comparison stay where they are, so they still establish that a stray end sends nothing.

The raw frame test sends the bytes 0x01, 'O', 'I', 0x0D to handles 200 and 301 and compares the answers, which are the same on both buses. The answers alone therefore cannot show that a frame went out on the right bus. I check frames_sent after each exchange. After the USB exchange it must be empty, and after the serial one it must hold exactly the query, rendered by sim::hex_bytes so that the test does not spell out the log's hex format itself.

Several cases now need that same exchange, so I put it in the fixture as firmware_answer. It returns the bytes received, or an empty string when SendData does not return 1 or ReceiveData gives no positive length. Comparing the result with kFirmwareAnswer is as strict as the present three checks. For 301 the present code checks a send result of 1, a length of 8 and the eight bytes, and equality of the whole string implies all three.

I considered keeping the send and receive calls inline everywhere, as they are today. That would repeat the buffer, the length and the cast in each new case and bury what the case is about. The one place where I keep the two calls apart is the test of how long COM1 is held, because its central check sits between the send and the receive. There I only reuse the shared query bytes.

The second helper, listed_handles, walks the panel list and collects what OpenController returns. A count of 1 says how many panels remain but not which. With the helper, the list after a USB-only initialisation must be exactly 200, and after a full one 200 and 301. The existing count checks remain beside it, so nothing is traded away.

The USB-only test has a further weakness, because its main check is that events("serial_write") is empty. If that event kind were misspelled or no longer logged, the check would still pass. Running InitialReslib(0, -1) afterwards and requiring the same query to be non-empty shows that it can observe a write. It also covers the move from a USB-only list back to the full one.

The test for the silent serial panel stops once the panel has left the list. I add that the USB panel keeps handle 200 and still answers, and then I let the controller answer again. For the return I call InitialReslib(0, -1) rather than ScanSerialDevice, because a full initialisation is already used to build the list, while the present test shows ScanSerialDevice only dropping a panel. Afterwards the list must be 200 and 301, and ChkSerDevExist(301) must be non-zero.

For controller names, the six-byte case covers index 0 only, and a buffer that is exactly as long as the given size cannot show a write past the end. I use a 20-character string filled with '#' and pass a size of 14 for the serial panel. The expected content is the first 13 characters of the full name, a terminator and six untouched '#' characters. If the library wrote past the given size, one of those would change.

GetDevNum is meant to match any collection of the USB panel, but the only matching path in the test is built by hand for COL02. I keep that path and also go through the nodes of sim::hardware::tree() that belong to res1, have a collection index and expose an interface path. I hold the returned shared pointer in a local variable, because looping directly over a member of the temporary could leave the loop with a dangling reference. A final count above zero ensures that the loop cannot pass without checking anything.

The test of the held port gets two additions. A USB exchange before the serial one must leave COM1 free. While another holder has COM1, the present test checks only that ChkSerDevExist(301) is 0. I also require that firmware_answer(301) is empty, that frames_sent has not grown and that handle 200 still answers. The log already contains frames from earlier in the test, so I compare it with a copy taken just before instead of expecting it to be empty.

Then the other holder lets go, and the serial panel has to work again without a new scan. That requires the variable other to be assignable, so it loses its const and receives an empty platform::serial::Port. A library that marked the panel as dead after one refused open would fail here, because both ChkSerDevExist(301) and the whole exchange must succeed again.

Lastly, the library documents that handles hold nothing open and that closing one is a formality, so I add a short test that closes each listed handle and then runs an exchange through it. I do not assert the return value of CloseController, since the header does not say what it is. For the same reason, a refused SendData is checked only as giving no answer, not as giving a particular error value. All of this stays within the tests, so library callers notice nothing.

@@ -2,11 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/serial.h"
 #include "platform/sync.h"
 #include "res_machine.h"
 #include "reslib/reslib.h"
+#include "sim/events.h"
 #include "sim/hardware.h"
 
 namespace {
@@ -15,7 +17,27 @@
 
 // Runs on the simulated machine of ResMachineTest, whose default profile gives one USB panel
 // (res1) at index 0 and one serial panel (res2) on COM1 at index 1.
-class PanelsTest : public ResMachineTest {};
+class PanelsTest : public ResMachineTest {
+ protected:
+  // The firmware query and the answer that both panels give to it.
+  static constexpr unsigned char kFirmwareQuery[] = {0x01, 'O', 'I', 0x0D};
+  static constexpr char kFirmwareAnswer[] = "\x01RT2.07\r";
+
+  // The handles of the panel list, in index order.
+  static std::vector<RESHANDLE> listed_handles() {
+    std::vector<RESHANDLE> handles;
+    for (int i = 0; i < GetTouchPanels(); ++i) handles.push_back(OpenController(i));
+    return handles;
+  }
+
+  // One firmware exchange: the answer frame, empty when the query is refused or not answered.
+  static std::string firmware_answer(RESHANDLE handle) {
+    if (SendData(handle, kFirmwareQuery, sizeof kFirmwareQuery) != 1) return {};
+    unsigned char answer[10] = {};
+    const int length = ReceiveData(handle, answer, sizeof answer);
+    return std::string(answer, answer + (length > 0 ? length : 0));
+  }
+};
 
 TEST_F(PanelsTest, HandlesTellTheBusAndFailBeyondTheList) {
   EXPECT_EQ(GetTouchPanels(), 2);
@@ -29,11 +51,24 @@
   EXPECT_EQ(GetReportMode(205), -1) << "a handle of no listed panel";
 }
 
+TEST_F(PanelsTest, AClosedHandleStillReachesItsPanel) {
+  // Handles hold nothing open, so closing one takes nothing away.
+  for (RESHANDLE handle : listed_handles()) {
+    CloseController(handle);
+    EXPECT_EQ(firmware_answer(handle), kFirmwareAnswer) << "handle " << handle;
+  }
+}
+
 TEST_F(PanelsTest, UsbOnlyInitialisationLeavesTheSerialPortsAlone) {
   // Passing 1 lists the USB panel alone and never writes to a serial port.
   InitialReslib(1, -1);
   EXPECT_EQ(GetTouchPanels(), 1);
   EXPECT_TRUE(events("serial_write").empty());
+  EXPECT_EQ(listed_handles(), std::vector<RESHANDLE>{200});
+  // A full initialisation does write to the port, which shows that the check above can fail.
+  InitialReslib(0, -1);
+  EXPECT_FALSE(events("serial_write").empty());
+  EXPECT_EQ(listed_handles(), (std::vector<RESHANDLE>{200, 301}));
 }
 
 TEST_F(PanelsTest, SerialPanelThatStopsAnsweringIsReported) {
@@ -45,6 +80,13 @@
   EXPECT_EQ(GetTouchPanels(), 2) << "the panel stays listed until the next serial scan";
   ScanSerialDevice();
   EXPECT_EQ(GetTouchPanels(), 1);
+  EXPECT_EQ(listed_handles(), std::vector<RESHANDLE>{200}) << "the USB panel keeps its handle";
+  EXPECT_EQ(firmware_answer(200), kFirmwareAnswer);
+  // A controller that answers again is listed again, with the handle it had.
+  change_controller("res2", [](nlohmann::json& c) { c["answers"] = true; });
+  InitialReslib(0, -1);
+  EXPECT_EQ(listed_handles(), (std::vector<RESHANDLE>{200, 301}));
+  EXPECT_NE(ChkSerDevExist(301), 0);
 }
 
 TEST_F(PanelsTest, NamesComeFromTheControllerAndAreCut) {
@@ -55,6 +97,10 @@
   ASSERT_EQ(GetControllerName(0, small, sizeof small), 1);
   // A six-byte buffer keeps five characters and the terminator.
   EXPECT_STREQ(small, "Velmo");
+  // The serial panel's name is cut in the same way, and nothing past the given size is written.
+  std::string part(20, '#');
+  ASSERT_EQ(GetControllerName(1, part.data(), 14), 1);
+  EXPECT_EQ(part, std::string(name, 13) + '\0' + "######");
   EXPECT_EQ(GetControllerName(2, name, sizeof name), 0);
 }
 
@@ -64,6 +110,15 @@
                             sim::hardware::record("res1").value()["hid_prefix"].get<std::string>() +
                             "0001#{4d1e55b2-f16f-11cf-88cb-001111000030}";
   EXPECT_EQ(GetDevNum(mouse.c_str()), 0);
+  // So does the path of each collection that the machine itself has for the panel.
+  const auto tree = sim::hardware::tree();
+  int collections = 0;
+  for (const auto& node : tree->nodes) {
+    if (node.device_id != "res1" || node.collection < 0 || node.interface_path.empty()) continue;
+    ++collections;
+    EXPECT_EQ(GetDevNum(node.interface_path.c_str()), 0) << node.interface_path;
+  }
+  EXPECT_GT(collections, 0);
   EXPECT_EQ(GetDevNum("\\\\?\\HID#VID_2575&PID_0101&COL02#7&1&0&0001#{x}"), -1);
 }
 
@@ -92,10 +147,17 @@
 }
 
 TEST_F(PanelsTest, ServiceBracketNestsAndNotifiesOnlyAtTheOuterLevel) {
+  // Checking after each call tells which call of a pair sent the message.
+  const std::vector<std::string> begun = {"msg=041A"};
+  const std::vector<std::string> ended = {"msg=041A", "msg=041B"};
   SkipServicePnp();
+  EXPECT_EQ(service_messages(), begun) << "the outer begin";
   SkipServicePnp();
+  EXPECT_EQ(service_messages(), begun) << "the inner begin";
   EnterServicePnp();
+  EXPECT_EQ(service_messages(), begun) << "the inner end";
   EnterServicePnp();
+  EXPECT_EQ(service_messages(), ended) << "the outer end";
   EXPECT_EQ(EnterServicePnp(), 0) << "an unmatched end";
   // Only the outer Skip and the last matching Enter reach the service, as 0x400 + 26 and 0x400 +
   // 27.
@@ -103,22 +165,20 @@
 }
 
 TEST_F(PanelsTest, RawFramesReachBothBuses) {
-  const unsigned char firmware[] = {0x01, 'O', 'I', 0x0D};
-  for (RESHANDLE handle : {200LL, 301LL}) {
-    ASSERT_EQ(SendData(handle, firmware, 4), 1);
-    unsigned char answer[10] = {};
-    // Both buses return the whole eight-byte answer frame, SOH and CR included.
-    EXPECT_EQ(ReceiveData(handle, answer, 10), 8);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(answer), 8), "\x01RT2.07\r");
-  }
+  // Both buses return the whole eight-byte answer frame, SOH and CR included.
+  EXPECT_EQ(firmware_answer(200), kFirmwareAnswer);
+  EXPECT_TRUE(frames_sent().empty()) << "a USB frame goes to no serial port";
+  EXPECT_EQ(firmware_answer(301), kFirmwareAnswer);
+  EXPECT_EQ(frames_sent(), std::vector<std::string>{sim::hex_bytes(kFirmwareQuery)});
 }
 
 // A serial panel's port is held from a frame sent until its answer has been
 // read, and by nobody between exchanges: other programs can use it.
 TEST_F(PanelsTest, ASerialPortIsHeldOnlyForAnExchange) {
   EXPECT_TRUE(platform::serial::open("COM1")) << "free after the initial scan";
-  const unsigned char firmware[] = {0x01, 'O', 'I', 0x0D};
-  ASSERT_EQ(SendData(301, firmware, 4), 1);
+  EXPECT_EQ(firmware_answer(200), kFirmwareAnswer);
+  EXPECT_TRUE(platform::serial::open("COM1")) << "free after a USB exchange";
+  ASSERT_EQ(SendData(301, kFirmwareQuery, sizeof kFirmwareQuery), 1);
   EXPECT_FALSE(platform::serial::open("COM1")) << "held until the answer is read";
   unsigned char answer[10] = {};
   EXPECT_EQ(ReceiveData(301, answer, 10), 8);
@@ -131,10 +191,20 @@
   GetControllerName(1, name, 20);
   EXPECT_TRUE(platform::serial::open("COM1")) << "free after whole exchanges";
 
-  // A port another program holds gives no exchange.
-  const auto other = platform::serial::open("COM1");
+  // A port another program holds gives no exchange and gets no frame; the USB panel still
+  // answers.
+  auto other = platform::serial::open("COM1");
   ASSERT_TRUE(other);
+  const auto sent = frames_sent();
   EXPECT_EQ(ChkSerDevExist(301), 0);
+  EXPECT_EQ(firmware_answer(301), "");
+  EXPECT_EQ(frames_sent(), sent);
+  EXPECT_EQ(firmware_answer(200), kFirmwareAnswer);
+
+  // Once the other program lets the port go, the serial panel answers again without a scan.
+  other = platform::serial::Port();
+  EXPECT_NE(ChkSerDevExist(301), 0);
+  EXPECT_EQ(firmware_answer(301), kFirmwareAnswer);
 }
 
 TEST_F(PanelsTest, FilterCountComesFromTheFilterDriver) {
